The maximum texture size can only be lowered for a few renderers listed in the code. A user whose card struggles with large textures has no way to lower it, and a user of a listed card cannot lift the fixed 1024.

Let the environment variable DEMO_MAX_TEXTURE_SIZE choose the limit. It should win over the renderer list but never exceed what the driver reports. Accept plain decimal powers of two from 64 up. Any other non-empty value should be logged and ignored, and an accepted one logged with the resulting limit. Unset or empty, nothing changes.

The texture limit in gl_caps has two sources today. First c.max_texture_size takes the max_texture_size argument, which is the driver's figure. Then a loop over kOverrides compares each row's names with the renderer text, and every matching row logs its line and sets the field to 1024. After that loop the function moves on to compression, so nothing the user can set takes part in the decision.

That leaves two groups without a remedy. Someone whose renderer is not in the table, but whose card copes badly with large textures, keeps the driver's figure. Someone whose renderer is in the table gets 1024 even if their driver handles more. In both cases the only way out is to change the table and rebuild, which is a lot to ask for one integer.

An environment variable suits this best. The check runs during start-up on values the driver supplies, and std::getenv needs no new parameter, so the signature of gl_check_caps stays as it is. That matters because the tests call gl_check_caps directly with chosen arguments, and they must keep compiling and getting the same results. Adding more rows to kOverrides would only help renderers somebody already knows about, and it would not help a user who wants more than 1024.

The order of precedence needs care. I want the user's value applied after the table loop, so that it replaces a table result as well as the plain driver figure. The upper bound must then be the driver's own limit, not the current field: if I took the minimum with c.max_texture_size after the loop, a listed card could never get above 1024. So the helper receives both numbers, the driver's limit as the ceiling and the current value as the result when there is no usable request.

Take a renderer containing "ATI Radeon 9200" with a driver limit of 2048. Under the present lines the field becomes 2048, the row matches, and it ends at 1024. With DEMO_MAX_TEXTURE_SIZE set to 2048, the row still matches and logs its line, but the field then becomes 2048. With the variable set to 4096 the result is also 2048, because the driver's limit caps it. With the variable set to 512 the result is 512.

Now take a renderer that no row matches, with a driver limit of 8192. Today the field stays at 8192. With the variable set to 2048 it becomes 2048. With the variable unset or empty, the helper returns the value it was given, so the field is still 8192 and no extra line is logged. That quiet path is the one most runs will take, and it has to leave both the result and the log alone.

Parsing should be strict, because a half-read number would be a confusing limit. std::from_chars on the whole text, together with a check that it stops at the end, rejects "2048px", " 2048" and a number too large for int32_t. I also require at least 64, the smallest maximum that OpenGL allows an implementation to report, and a power of two, since texture code of this kind probably relies on such sizes. So 1000 and 32 are both refused, as are 0 and negative values; the minimum is tested before the bit test, which therefore only sees positive numbers. The driver's figure itself is not checked, so a capped request takes whatever the driver reports.

A refused value should not stop the program. A bad limit is a preference gone wrong, not a missing library, so the helper logs the variable's name and the text it ignored and then keeps the value the table left behind. An accepted value logs the resulting limit after capping, not the number asked for. On a listed renderer the log shows the 1024 line first and then the user's line, which matches the order in which the field is set.

The comments need to follow. The file's opening comment says the size is capped for listed renderers, and the comment above Override says a matching row sets 1024; both would leave a reader unaware that a later step can replace that value. The assignment of the driver's figure also deserves a remark that it is only the starting point. I still have to check how other code uses gl_caps.max_texture_size; it probably treats the field as the effective limit, in which case nothing else has to change.

Tests should set and clear the variable around gl_check_caps and look at the field. The cases worth pinning are a lower limit on an unlisted renderer, a listed renderer raised above 1024, a request above the driver's limit, and the unset and empty cases. Refused texts such as "1000", "32" and "2048px" should leave 1024 on a listed renderer and the driver's figure on any other. Each test must clear the variable afterwards, because it is read anew at every check and would otherwise leak into the next one.

@@ -4,11 +4,15 @@
  * entry's address into the framework's entry tables. A library is closed only when this binding
  * loaded it and the framework's own table does not hold it. Once a context is current, glInitExt
  * reads the extension string, renderer and texture limits into gl_caps, caps the texture size for
- * listed renderers, notes the DXTC formats offered and then loads the extension entries.
+ * listed renderers or as the environment variable DEMO_MAX_TEXTURE_SIZE asks, notes the DXTC
+ * formats offered and then loads the extension entries.
  */
 #include "demo/modules/gl.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "demo/modules/base.h"
 #include "demo/modules/subsystems.h"
@@ -73,7 +77,8 @@
 const char* text_or_empty(const GLubyte* text) { return text ? reinterpret_cast<const char*>(text) : ""; }
 
 // A row matches when any of its non-null names occurs anywhere in the renderer text; each matching
-// row logs its line and sets the maximum texture size to 1024.
+// row logs its line and sets the maximum texture size to 1024. A usable DEMO_MAX_TEXTURE_SIZE
+// replaces that value afterwards.
 struct Override {
     const char* names[2];
     const char* line;
@@ -84,6 +89,40 @@
     {{"Intel GMA X3100", nullptr}, "[gl]   - Intel GMA X3100 detected. Maximum texture size overridden to 1024."},
     {{"ATI Radeon 9200", nullptr}, "[gl]   - ATI Radeon 9200 detected. Maximum texture size overridden to 1024."},
 };
+
+// The user's own limit on the texture size, read from the environment at each check.
+constexpr const char* kTextureSizeVariable = "DEMO_MAX_TEXTURE_SIZE";
+// The smallest maximum OpenGL allows an implementation to report.
+constexpr int32_t kMinTextureSize = 64;
+
+// Accepts a plain decimal power of two from kMinTextureSize up, with nothing before or after it;
+// size is written only on success.
+bool parse_texture_size(const char* text, int32_t& size) {
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return false;
+    if (value < kMinTextureSize || (value & (value - 1)) != 0) return false;
+    size = value;
+    return true;
+}
+
+// The limit to use: the user's, cut to what the driver reports, or current when the variable is
+// unset, empty or unusable. The cut is made against the driver's limit and not against current, so
+// that the user can also lift a limit set by kOverrides.
+int32_t user_texture_size(int32_t driver_size, int32_t current) {
+    const char* text = std::getenv(kTextureSizeVariable);
+    if (!text || !*text) return current;
+    int32_t size = 0;
+    if (!parse_texture_size(text, size)) {
+        unit_log(short_string("[gl]   - ") + kTextureSizeVariable + " ignored, not a usable size: " + text);
+        return current;
+    }
+    if (size > driver_size) size = driver_size;
+    unit_log(short_string("[gl]   - ") + kTextureSizeVariable + " sets the maximum texture size to " +
+             short_int(size));
+    return size;
+}
 
 }  // namespace
 
@@ -146,6 +185,7 @@
     gl_check_extension(extensions, "GL_ARB_vertex_shader", c.vertex_shader);
 
     unit_log(short_string("[gl] - renderer: ") + renderer);
+    // The driver's limit is the starting point; kOverrides and then the user may replace it below.
     c.max_texture_size = max_texture_size;
     unit_log("[gl] - Maximum texture size : " + short_int(max_texture_size));
     for (const Override& o : kOverrides) {
@@ -155,6 +195,8 @@
         unit_log(o.line);
         c.max_texture_size = 1024;
     }
+    // After the table, so that the user's choice has the last word.
+    c.max_texture_size = user_texture_size(max_texture_size, c.max_texture_size);
 
     // Without compression the format list is never read, and the DXT flags keep their values.
     if (!c.texture_compression) {
